The test for unnamed error numbers asks for only seven of them, so a lookup that goes wrong beside most named errors, say after being reworked for speed, still passes. The runtime promises the internal error's text for any number without a name. The test should hold it to that over the whole 16-bit range, and a broken fallback should not flood the output with failures.

The test has no hot path of its own worth speeding up. What it can do is make the lookup in RuntimeErrorMessage safe to speed up. A search by halves or a directly indexed table tends to go wrong right beside a named number or at the end of the table, and that is where the present test is thin. It asks for 0, 1, 54, 100, 126, 128 and 0xFFFF, which covers both ends of the 16-bit range, two numbers in gaps and the neighbours of 127.

The runtime header says that any number it does not name reads as kInternalError does, so the full complement of the named numbers can be expected to give "Internal error". The header names 62 and 64 but not 63. If a reworked lookup answered 63 with the text of 62, the present loop would pass, because it never asks for 63. With the range {63, 63} the same lookup fails, and the failure says error number 63. For 54 nothing changes: it is asked for today, and it is asked for again as the first number of {54, 56}.

I write the unnamed numbers as inclusive ranges instead of adding more single values. Thirteen ranges cover all of them, and each edge except 0 and 0xFFFF sits directly beside a named number, so a reader can check them against the header. Deriving the gaps from the table of named errors would avoid stating the numbers twice, but that table would then have to be shared between the tests. Separate literals also have a benefit: an error that gets a new text without its number leaving the ranges makes this test fail. The comment at the top has to say that a new error's number comes out of the ranges, since a number inside a range is now easier to overlook than one in a short list.

Two details of the loop need care. The last range ends at 0xFFFF, and a std::uint16_t counter would wrap to 0 there and never leave the loop, so the counter is a std::uint32_t and is cast only for the call. The other detail is the output. If the fallback text itself were wrong, checking tens of thousands of numbers would print a failure for each. I therefore leave a range after its first mismatch, which gives at most thirteen failures while the remaining ranges are still checked.

The seven numbers asked for today all lie inside the ranges, so no existing case is lost, although 0 and 1 now share a range and a failure at 0 hides one at 1 until it is fixed. The number 127 stays out, because it is a named error whose text happens to be the same. The work per number is one lookup and two comparisons of short texts, so I expect the longer sweep to remain cheap.

@@ -1,8 +1,8 @@
 /*
  * Holds the runtime's error constants against a table of numbers and message texts. One test goes
  * through the named errors and checks the constant and the message separately; the other asks for
- * numbers without a name and expects the text of error 127. A new error needs its row in the
- * table, and its number must not be among the unnamed ones.
+ * every number without a name and expects the text of error 127. A new error needs its row in the
+ * table, and its number must be taken out of the ranges of unnamed ones.
  */
 #include "runtime/runtime_errors.h"
 
@@ -67,12 +67,26 @@
 }
 
 TEST(RuntimeErrors, AnUnnamedNumberReadsAsAnInternalError) {
-  // Takes both ends of the 16-bit range, gaps between named errors (54, 100) and the two
-  // neighbours of 127. As 127 has the same text, the message alone doesn't tell it from an unnamed
-  // number.
-  const std::vector<std::uint16_t> unnamed = {0, 1, 54, 100, 126, 128, 0xFFFF};
-  for (std::uint16_t number : unnamed) {
-    EXPECT_EQ(RuntimeErrorMessage(number), "Internal error") << "error number " << number;
+  // Both ends belong to the range.
+  struct Range {
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  // The whole 16-bit range without the named errors, so each edge lies beside a named number,
+  // where a lookup is most easily off by one. 127 is left out as a named error, though its text is
+  // the same.
+  const std::vector<Range> unnamed = {
+      {0, 6},   {8, 14},  {16, 24}, {26, 26}, {28, 51},  {54, 56},      {59, 60},
+      {63, 63}, {65, 66}, {69, 69}, {79, 79}, {89, 126}, {128, 0xFFFF},
+  };
+  for (const Range& range : unnamed) {
+    // The counter is wider than an error number, as it has to get past 0xFFFF to end the loop.
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+      const pc::ByteView message = RuntimeErrorMessage(static_cast<std::uint16_t>(number));
+      EXPECT_EQ(message, "Internal error") << "error number " << number;
+      // One failure per range is enough; a wrong fallback would otherwise report every number.
+      if (message != "Internal error") break;
+    }
   }
 }
 
